When Gemini answers a buffered call with more than one candidate, the result holds the first one and says nothing about the rest. A caller who asked for several candidates cannot tell that the others arrived and were thrown away, or that one of them held a function call. Buffered results should carry a warning in that case, for the Gemini API and Vertex AI alike. It should name `candidateCount`, give the number of candidates received, say how the dropped ones finished and how many of them hold a function call. It should come after the request's own warnings.

`gemini_generate_result` is documented as using only the first candidate, and that is a sound choice, since a result has room for one answer. What is missing is any sign of the choice in the result itself. At the end of the function, `result.warnings` receives exactly the `warnings` argument, which holds what the request side had to say. Nothing about the answer is added to it, so an answer with three candidates and an answer with one look the same to the caller.

Several candidates do not arrive by accident. The Gemini request has a `candidateCount` setting, and a caller probably reaches it through a body override of the call. Such a caller has asked for something on purpose, the service has done the work, and this code then discards most of it in silence. The project already has the right vehicle for this: `core::Warning::Unsupported` is meant for a feature or setting that the model ignores, with a `feature` and optional `details`.

I raise the warning from the answer and not from the request. A check of the request would have to know how overrides are merged, and it would also warn when the service sends back a single candidate after all. The size of `answer.candidates` states what really happened. It also serves both hosts at once, because the Vertex AI model passes its buffered answers through the same function.

I also considered throwing an error when more than one candidate arrives, and returning the extra candidates in some form. An error would break calls that work today and give a usable first answer. Returning the others would need a new place in the result or a new member in the provider metadata, and both are shapes that other code reads. A warning leaves the content, finish reason and metadata of the result as they are.

The details should let the caller judge what was lost, so a bare count is not enough. `dropped_finish_reasons` therefore lists the raw finish reasons of the dropped candidates, each named once with its count, in the order in which they first appear. Grouping keeps the text short when most of the candidates end in "STOP". I keep the service's own spelling, because someone who sets `candidateCount` knows these names from the service. A dropped candidate without a finish reason is counted under "none", so the counts always add up to the number of dropped candidates.

A dropped function call deserves its own mention. If the first candidate answers in text and the second asks for a tool, that request for a tool is never carried out, and the finish reason does not reveal it. `holds_function_call` looks for a part with a `functionCall` member. I could instead run the full content conversion on every dropped candidate and read its `function_call_seen` flag, but that would build output items that are thrown away at once, possibly including whole images. Looking for the member is enough for a count in a warning.

Take an answer with three candidates whose finish reasons are "STOP", "STOP" and "MAX_TOKENS", none with a function call, for a request without warnings of its own. Today `result.warnings` is empty. With the change it holds one `Unsupported` warning with the feature "candidateCount" and the details "the answer holds 3 candidates, of which only the first is used; finish reasons of the others: STOP (1), MAX_TOKENS (1)". The first "STOP" is not counted, because it belongs to the candidate that is used.

Now take two candidates, where the second finishes with "STOP" and has a part with `functionCall`. The details then read "the answer holds 2 candidates, of which only the first is used; finish reasons of the others: STOP (1); dropped candidates with a function call: 1". The last clause appears only when that count is above zero, so the usual text stays free of a pointless zero.

The condition is `answer.candidates.size() > 1`, so an answer with a single candidate gets no new warning and its list is the request's list as before. The same condition makes `subspan(1)` safe, since the helper is called only with at least two candidates. Parts are raw JSON of any shape, and `contains` gives false for a value that is not an object, so an odd part cannot make the helper throw. A candidate without content or without parts is handled before the parts are read.

The place of the check needs some care, because the function moves values out of `candidate` shortly before, `finish_message` among them. `dropped_candidates_warning` reads only the number of candidates and the elements after the first, and neither is touched by those moves. That lets the warning sit right beside the assignment to `result.warnings`, where a reader looks for it. The parameter is taken by value, so `push_back` changes the function's own vector, and the request's warnings keep their order with the new one behind them.

The finish reasons are grouped in a small vector of pairs rather than a map. A map would sort the names and lose the order of the answer, while the number of distinct reasons is so small that a linear `std::find_if` is adequate. The names are `std::string_view`s into the candidates, which outlive the helper call, so text is copied only when the message is put together. The new standard headers, and `core/model/warning.hpp` for the warning type, are included directly because this code now uses them by name. The comments at the top of the source and above `gemini_generate_result` should mention the warning too, since both describe what that function does.

A test should call `gemini_generate_result` with a body of three candidates and pin the feature, the full details text and the position after a warning passed in by the caller. A second case should give a dropped candidate a function call and no finish reason, and expect "none (1)" together with the function call clause. A third should confirm that one candidate adds no warning. Running one of these with `GeminiHost::Vertex` as well shows that the warning does not depend on the host.

@@ -3,11 +3,21 @@
  * Both paths build the same body, wrap it in a service call through gemini_call and differ in the
  * URL's method and in who reads the answer: gemini_generate_result here, open_gemini_stream for
  * streams. gemini_generate_result also takes the host as an argument, which affects the provider
- * metadata and the timestamp.
+ * metadata and the timestamp. A result holds one candidate: when a buffered answer brings more,
+ * gemini_generate_result adds a warning that says what was dropped.
  */
 #include "providers/google/model.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "core/json/json_reader.hpp"
+#include "core/model/warning.hpp"
 #include "providers/common/base_url.hpp"
 #include "providers/common/provider_record.hpp"
 #include "providers/common/service_call.hpp"
@@ -28,6 +38,49 @@
   const auto headers = common::request_headers(common::HeaderKey{"x-goog-api-key", settings.api_key}, {},
                                                settings.headers, &options);
   return common::json_service_call(settings, options, std::move(url), headers, body);
+}
+
+// Whether a part of `candidate` is a function call. The parts are only looked at, not converted:
+// they may hold whole images, and nothing of a dropped candidate is kept.
+bool holds_function_call(const Candidate& candidate) {
+  if (!candidate.content || !candidate.content->parts) return false;
+  const std::vector<Json>& parts = *candidate.content->parts;
+  return std::any_of(parts.begin(), parts.end(), [](const Json& part) { return part.contains("functionCall"); });
+}
+
+// The raw finish reasons of the dropped candidates, each named once with its count, in the order
+// they first appear: "STOP (2), MAX_TOKENS (1)". A candidate without a reason counts as "none".
+std::string dropped_finish_reasons(std::span<const Candidate> dropped) {
+  // The names are views into the candidates, which outlive this call.
+  std::vector<std::pair<std::string_view, std::size_t>> counts;
+  for (const Candidate& candidate : dropped) {
+    const std::string_view name =
+        candidate.finish_reason ? std::string_view(*candidate.finish_reason) : std::string_view("none");
+    const auto met = std::find_if(counts.begin(), counts.end(), [&](const auto& entry) { return entry.first == name; });
+    if (met == counts.end()) counts.emplace_back(name, std::size_t{1});
+    else ++met->second;
+  }
+  std::string text;
+  for (const auto& [name, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += " (" + std::to_string(count) + ")";
+  }
+  return text;
+}
+
+// The warning for an answer of several candidates, named after the request setting that asks for
+// them. It needs at least two candidates and reads nothing of the first, whose members may have
+// been moved from already.
+core::Warning dropped_candidates_warning(const std::vector<Candidate>& candidates) {
+  const std::span<const Candidate> dropped = std::span<const Candidate>(candidates).subspan(1);
+  std::string details = "the answer holds " + std::to_string(candidates.size()) +
+                        " candidates, of which only the first is used; finish reasons of the others: " +
+                        dropped_finish_reasons(dropped);
+  // A dropped call is one the caller never gets to run, which the finish reasons do not show.
+  const auto calls = std::count_if(dropped.begin(), dropped.end(), holds_function_call);
+  if (calls > 0) details += "; dropped candidates with a function call: " + std::to_string(calls);
+  return core::Warning::Unsupported{"candidateCount", std::move(details)};
 }
 
 }  // namespace
@@ -70,6 +123,7 @@
 
 // Turns a buffered answer into a result, using only the first candidate. No candidates is an error
 // unless the prompt feedback yields a block reason. JSON read errors are rethrown as core errors.
+// Candidates after the first are dropped with one warning, which follows those of the request.
 core::GenerateResult gemini_generate_result(transport::BufferedResponse response, Json request_body,
                                             std::vector<core::Warning> warnings, GeminiHost host) {
   GenerateContentResponse answer;
@@ -113,6 +167,8 @@
   metadata.finish_message = std::move(candidate.finish_message);
   result.provider_metadata = google_provider_metadata(host, std::move(metadata));
 
+  // Only the first candidate has been moved from, so the dropped ones can still be read here.
+  if (answer.candidates.size() > 1) warnings.push_back(dropped_candidates_warning(answer.candidates));
   result.warnings = std::move(warnings);
   result.response.id = std::move(answer.response_id);
   // The answer names its model on both hosts, as each chunk of a stream does.
